The in-memory picture encoders for the tests do not fail cleanly when the image library refuses a picture. A JPEG that libjpeg rejects, such as one with a width of 0, ends the whole test process, so the remaining tests never run. A PNG that libpng rejects after its palette or row list has been built jumps past the cleanup of those lists, which is undefined behaviour and can leak. A refused PNG or JPEG should give empty bytes, with its memory released and the test run continuing. Accepted pictures must encode as they do today.

Both encoders sit on C libraries that report a fatal error without returning normally, and each handles this badly in its own way. EncodeTestPng uses setjmp, and its comment promises that a failure shows as empty bytes. RgbJpeg installs only jpeg_std_error, whose error handler prints the message and ends the process. The comment there admits that no failure result comes back.

On the PNG side the comment claims that the output vector is the only C++ object, and this is false. The function also creates palette and rows, both after the setjmp call. When libpng jumps back, neither destructor runs. C++ makes such a jump undefined as soon as it skips a non-trivial destructor, and the practical result is usually leaked heap memory.

Take a palette picture with a bit depth of 8 and 771 palette bytes. The loop turns them into 257 colours, one more than such a picture may have, so png_set_PLTE raises an error. Under the present lines palette already owns 771 bytes at that moment, and the jump leaves them behind. Under the new lines palette exists before setjmp, so the failure branch leaves the function by an ordinary return and the vector is destroyed there.

The cure for PNG is to build every owning object ahead of setjmp. The palette depends only on pic, so its loop can move as it stands. The row list needs the row size from libpng for its pointers, but its length is just the height. I therefore allocate it early and leave the pointers to be filled in after png_get_rowbytes. Resizing an empty vector later would be weaker, because a local object that changes between setjmp and longjmp may have an indeterminate value afterwards. Writing elements into storage that is already allocated leaves the vector object itself alone.

Moving the allocation forward creates one new edge. Today a negative height reaches png_set_IHDR before any vector is sized from it, so libpng refuses it. If rows took that height directly in its new position, the conversion to size_t would give a huge number and the constructor would throw. I clamp the length with std::max(pic.height, 0), which gives an empty list and lets libpng refuse the header as it does now. The same clamp protects the row buffer in RgbJpeg, which also moves ahead of the library calls.

For JPEG I replace only the error_exit callback. JpegErrorJump holds the standard manager as its first member and a jmp_buf after it, so the callback can get from cinfo->err to the jump target. The callback still calls output_message, so the reason for the refusal stays on the error output. Throwing a C++ exception from the callback looks shorter, but it would have to unwind through libjpeg's C frames, and that is not reliable unless the library was built for it. A longjmp is the way out that libjpeg's interface is designed for, and it matches what the PNG function does already.

The delicate part of the JPEG failure branch is the output memory. jpeg_mem_dest allocates a buffer and swaps it for a larger one when the data outgrows it, but it stores the new address in the caller's pointer only when the destination is terminated. If an error came after such a swap, freeing buffer straight away would release memory that the library had already freed. I therefore call term_destination first, then destroy the compressor, then free buffer. That call also assigns buffer after the jump, so its value is well defined when free receives it.

The setjmp has to come before jpeg_create_compress, because that call can itself report an error. For this reason cinfo starts zeroed: if creation fails early, dest is null and the branch skips the termination. jpeg_destroy_compress also accepts a structure whose memory manager was never set up. The component tables and n move up as well, since the row buffer needs n for its size.

Consider RgbJpeg(0, 4, {}, JPEG_RGB). At present jpeg_start_compress finds an empty image, the standard handler prints its message and the process exits. With the new lines the same message is printed, control returns to the setjmp branch, and the caller receives an empty vector. By contrast, the 8 by 8 grey picture that the image tests encode never enters that branch. It still gets a row buffer of 8 bytes and the same compression settings, so its bytes should be unchanged.

A test should pin down that a JPEG with a width of 0 and a palette PNG with 257 colours both give empty bytes, and that the test process is still running after each. Running the PNG case under a leak checker would cover the skipped destructors, which the return value cannot show. A valid picture encoded straight after a refused one would confirm that no state survives the failure. Callers with valid pictures need no change, because both signatures stay as they are.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,9 +40,16 @@
 static void NoFlush(png_structp) {}
 
 std::vector<uint8_t> EncodeTestPng(const PngPicture& pic) {
-  // The output vector is the only C++ object here and libpng errors are not
-  // expected from well-formed test input; a failure shows as empty bytes.
+  // libpng reports an error by jumping back to the setjmp below, and a jump runs no destructors.
+  // The vectors are therefore all built ahead of it; a failure shows as empty bytes.
   std::vector<uint8_t> out;
+  std::vector<png_color> palette;
+  // Takes whole triples only: 7 bytes give two colours (i = 0 and 3) and the last byte is ignored.
+  for (size_t i = 0; i + 2 < pic.palette.size(); i += 3)
+    palette.push_back({pic.palette[i], pic.palette[i + 1], pic.palette[i + 2]});
+  // Filled in once the row size is known. A negative height gives no rows here and is left for
+  // libpng to refuse.
+  std::vector<png_bytep> rows(static_cast<size_t>(std::max(pic.height, 0)));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
@@ -53,10 +61,6 @@
   png_set_IHDR(png, info, pic.width, pic.height, pic.bitDepth, pic.colorType,
                pic.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  // Takes whole triples only: 7 bytes give two colours (i = 0 and 3) and the last byte is ignored.
-  for (size_t i = 0; i + 2 < pic.palette.size(); i += 3)
-    palette.push_back({pic.palette[i], pic.palette[i + 1], pic.palette[i + 2]});
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   if (!pic.trns.empty()) {
     // For a palette picture the payload is one alpha byte per palette entry, and entries past its
@@ -85,7 +89,6 @@
   // libpng works out the packed row size from the header, so a 1-bit grey row 10 pixels wide takes
   // 2 bytes. pic.rows must hold height times this many bytes.
   size_t rowBytes = png_get_rowbytes(png, info);
-  std::vector<png_bytep> rows(pic.height);
   for (int y = 0; y < pic.height; ++y)
     rows[y] = const_cast<png_bytep>(pic.rows.data() + y * rowBytes);
   // Takes full rows for interlaced pictures too; libpng splits them into the Adam7 passes itself.
@@ -128,23 +131,45 @@
   return EncodeTestPng(pic);
 }
 
+// The standard error manager with a place to jump back to. base comes first, so a pointer to it is
+// also a pointer to the whole struct.
+struct JpegErrorJump {
+  jpeg_error_mgr base;
+  jmp_buf back;
+};
+// Stands in for the standard handler, which would end the process after printing the message.
+static void JumpOnJpegError(j_common_ptr cinfo) {
+  (*cinfo->err->output_message)(cinfo);
+  longjmp(reinterpret_cast<JpegErrorJump*>(cinfo->err)->back, 1);
+}
+
 // kind indexes both tables below, so their order must follow JpegKind. A grey picture keeps only
-// the r channel, since n is 1.
+// the r channel, since n is 1. A picture that libjpeg refuses gives empty bytes.
 std::vector<uint8_t> RgbJpeg(int w, int h, const std::vector<Rgba>& pixels, JpegKind kind) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  // The standard handler prints the message and ends the process on a fatal error, so no failure
-  // result comes back from here.
-  cinfo.err = jpeg_std_error(&err);
-  jpeg_create_compress(&cinfo);
+  static const int kComponents[] = {3, 1, 4};
+  static const J_COLOR_SPACE kSpaces[] = {JCS_RGB, JCS_GRAYSCALE, JCS_CMYK};
+  const int n = kComponents[kind];
+  // Built ahead of setjmp, since a jump runs no destructors.
+  std::vector<uint8_t> row(static_cast<size_t>(std::max(w, 0)) * n);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  // With a null buffer the library allocates the memory itself with malloc, hence the plain free()
-  // at the end.
+  // Zeroed, so that dest is null if creating the compressor already fails.
+  jpeg_compress_struct cinfo = {};
+  JpegErrorJump err;
+  cinfo.err = jpeg_std_error(&err.base);
+  err.base.error_exit = JumpOnJpegError;
+  if (setjmp(err.back)) {
+    // The library may have replaced its first buffer by a larger one; only this call stores the
+    // current one in buffer.
+    if (cinfo.dest) (*cinfo.dest->term_destination)(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    free(buffer);
+    return {};
+  }
+  jpeg_create_compress(&cinfo);
+  // With a null buffer the library allocates the memory itself with malloc, hence the plain
+  // free().
   jpeg_mem_dest(&cinfo, &buffer, &size);
-  static const int kComponents[] = {3, 1, 4};
-  static const J_COLOR_SPACE kSpaces[] = {JCS_RGB, JCS_GRAYSCALE, JCS_CMYK};
-  int n = kComponents[kind];
   cinfo.image_width = w;
   cinfo.image_height = h;
   cinfo.input_components = n;
@@ -159,7 +184,6 @@
   for (int i = 0; i < cinfo.num_components; ++i)
     cinfo.comp_info[i].h_samp_factor = cinfo.comp_info[i].v_samp_factor = 1;
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(w) * n);
   // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
   while (cinfo.next_scanline < cinfo.image_height) {
     int y = cinfo.next_scanline;
